A history file from an earlier version can hold session start times in ISO 8601 forms next to the form written today. The recent-sessions listing orders start times by their text, so on such a file it can put an older session above a newer one, and its pages are cut in the wrong places. Once such a file has been opened, the listing should give the newest start first, whichever form a start time had. Each session must keep the moment it started, and a start time that cannot be read must keep its text.

The recent-sessions listing relies on one property of the database: with one zone and one textual form for every row, sorting `started_at` as text sorts it by time. `FormatTime` guarantees that form for new rows, but `ParseTime` also accepts ISO 8601 forms, because files written by earlier versions hold them. Reading those rows works, yet nothing in `SchemaCurrent` or `CreateSchema` looks at the form of the start times. A file with every column, both indexes and the current `user_version` therefore counts as current even when its start times are in mixed forms.

Two rows show the effect. Session A starts at "2026-01-05T08:00:00Z" and session B at "2026-01-05 21:00:00 +0000 UTC". The first ten characters are equal, and then "T" is compared with a blank. "T" is the greater character, so a descending text sort puts A above B although B started thirteen hours later. Offsets cause the same problem across days: "2026-01-06T02:00:00+09:00" is 17:00 UTC on 5 January, but its text sorts above B because of the day digit. A listing read with a limit and an offset can then leave a newer session off its first page.

I could correct the order when listing instead, but parsing every start time and sorting in C++ means reading the whole table for each page, and the index on `started_at` no longer helps. An SQL expression is no better, since SQLite's date functions do not read the " +0000 UTC" ending that `FormatTime` writes. Bringing the old texts into the written form once, when the file is opened, restores the property that the listing and `idx_sessions_started_at` depend on. `CreateSchema` already runs the other upgrades of older files in one transaction, so this one belongs beside them.

Finding the rows is the job of `OldFormStartTimes`. Its `LIKE` pattern excludes texts that have the written shape, so a file with only those gives no candidates to parse. The remaining texts go through `ParseTime` and `FormatTime`, which keeps the moment and changes only its spelling. In the examples, A becomes "2026-01-05 08:00:00 +0000 UTC" and the row with the offset becomes "2026-01-05 17:00:00 +0000 UTC". A descending sort then gives B, the offset row and A, which is the true order.

A text that `ParseTime` rejects needs care. I leave it out of the result, so it keeps its text and does not make the opening fail. Leaving it out also matters for `SchemaCurrent`: if it only asked whether some text misses the pattern, one unreadable row would send every later opening through the write transaction. Because both the check and the rewrite use the same list of convertible rows, such a row does not count as work to do.

`SchemaCurrent` still finds its answer by reading alone, and now returns false when a convertible start time exists. I prefer this to raising `user_version`, because the texts themselves say whether there is work, and the stored version keeps its present meaning. The cost is one pass over the start times at each opening, which should be small for a table with one row per session. `RewriteStartTimes` reads the list again after `BEGIN IMMEDIATE`, so it works from the rows as they are under the write lock, even if another process upgraded the file in between.

I limit the rewrite to `started_at`, since that is the column the listing sorts by; the other time columns can still be read in either form. A failure is wrapped as "rewrite start times", in the way the neighbouring steps name theirs, and the error return from `CreateSchema` comes before `COMMIT`. The comments on `SchemaCurrent` and `CreateSchema` need to mention start times as well, because each describes what its function covers.

A test should build a file with rows like A, B and the offset row, open it, and expect `ListRecent` to return them newest first with their moments unchanged, also when they are fetched one at a time by offset. It should open the file a second time and find the same texts. Another case should hold an unreadable start time and check that the file still opens and that the row's text is untouched.

@@ -124,8 +124,28 @@
   return Ok();
 }
 
-// Whether the file already holds every table, index and column, found by
-// reading alone: such a file is opened without taking the write lock.
+// The start times an earlier version wrote in another form than FormatTime's:
+// the row of each and its text in that form. A text that names no time is
+// left out, so it stays as it is and asks for no rewriting.
+Result<std::vector<std::pair<int64_t, std::string>>> OldFormStartTimes(sqlite::Db& db) {
+  auto st = db.Prepare(
+      "SELECT rowid, started_at FROM sessions "
+      "WHERE started_at NOT LIKE '____-__-__ __:__:__% +0000 UTC'");
+  if (!st) return Err(st.error());
+  std::vector<std::pair<int64_t, std::string>> times;
+  while (true) {
+    auto row = st->Step();
+    if (!row) return Err(row.error());
+    if (!*row) break;
+    auto t = ParseTime(st->ColumnText(1));
+    if (t) times.emplace_back(st->ColumnInt64(0), FormatTime(*t));
+  }
+  return times;
+}
+
+// Whether the file already holds every table, index and column, and its start
+// times in the one form they are ordered by, found by reading alone: such a
+// file is opened without taking the write lock.
 Result<bool> SchemaCurrent(sqlite::Db& db) {
   auto sessions = ColumnNames(db, "sessions");
   if (!sessions) return Err(sessions.error());
@@ -148,7 +168,10 @@
   if (!st) return Err(st.error());
   auto row = st->Step();
   if (!row) return Err(row.error());
-  return *row && st->ColumnInt64(0) == 2;
+  if (!*row || st->ColumnInt64(0) != 2) return false;
+  auto old_form = OldFormStartTimes(db);
+  if (!old_form) return Err(old_form.error());
+  return old_form->empty();
 }
 
 // An address as the history keeps it: as the dashboard shows it, without
@@ -187,9 +210,25 @@
   return db.Exec(fmt::format("PRAGMA user_version = {}", kMaskedAddressesVersion));
 }
 
-// The tables, their indexes and the columns older files lack, in one
-// transaction: a fresh file then costs one journal cycle instead of one per
-// statement, and a file is never left with half of the schema.
+// Brings every readable start time into the form FormatTime writes: sessions
+// are listed by the text of it, which orders them by time in that form alone.
+Status RewriteStartTimes(sqlite::Db& db) {
+  auto old_form = OldFormStartTimes(db);
+  if (!old_form) return Err(old_form.error());
+  auto update = db.Prepare("UPDATE sessions SET started_at = ? WHERE rowid = ?");
+  if (!update) return Err(update.error());
+  for (const auto& [rowid, text] : *old_form) {
+    update->Reset();
+    if (auto st = update->BindAll({std::string_view(text), rowid}); !st) return st;
+    if (auto r = update->Run(); !r) return Err(r.error());
+  }
+  return Ok();
+}
+
+// The tables, their indexes, the columns older files lack and the one form of
+// their start times, in one transaction: a fresh file then costs one journal
+// cycle instead of one per statement, and a file is never left with half of
+// the schema.
 Status CreateSchema(sqlite::Db& db) {
   auto current = SchemaCurrent(db);
   if (!current) return Err(Wrap(current.error(), "create schema"));
@@ -204,6 +243,7 @@
   }
   if (auto st = MigrateEndReason(db); !st) return Err(Wrap(st.error(), "migrate end_reason"));
   if (auto st = MaskStoredURLs(db); !st) return Err(Wrap(st.error(), "mask stored addresses"));
+  if (auto st = RewriteStartTimes(db); !st) return Err(Wrap(st.error(), "rewrite start times"));
   if (auto st = db.Exec("COMMIT"); !st) return Err(Wrap(st.error(), "create schema"));
   return Ok();
 }
